One bad page makes the documentation-page test nearly useless as a diagnosis. When a converted file is malformed XML, the xmllint failure names only the first and last page of the batch. The oracle then dies on the same file, which ends the whole test. A page that fails to convert, or that raises an exception in the oracle, also stops the pages after it from being checked. Each of these failures should be reported against its own page, while the remaining pages still get their checks. The test must stay exactly as strict as it is.

The test works in batches: it collects every page's result, gives all the XML files to one xmllint run, and then feeds a manifest to the Python oracle. Each of these steps treats a failure on one page as a failure of the batch or of the test. That is harmless while everything passes, but it loses the information exactly when the test finds something.

The worst case is the one the test exists for, a converter that writes malformed XML. The xmllint check is an `EXPECT_EQ` on the exit code of one command over all files, and its message gives `pages[first]` and `pages[last - 1]`. The oracle then calls `words_of_xml` on the same file with no handler around it. A malformed document makes expat raise `ExpatError`, which leaves `check`, travels through `pool.imap` into the main loop and ends the script with a nonzero status.

At that point `ASSERT_EQ(result.exitCode, 0)` returns from the test. Its message prints `result.output`, but `runCommand` captures standard output only, so the traceback is not part of it. Even the traceback would give only expat's position in a document, not the page. The results of the pages that were still to be printed are lost, and so are all later batches.

Take a first batch with `first` 0 and `last` 120, where the file that ConvertFile made of `pages[5]` has a mismatched tag. Today the xmllint message names `pages[0]` and `pages[119]`, the oracle exits with an error, and nothing from index 120 on is looked at. With the new lines, xmllint's failure names `pages[5]` and ConvertFile. The oracle prints one `DIFF` line with that page, the name ConvertFile and expat's message, and the batches from 120 on still run.

The second example is a page whose `PageRun` holds an error, say `SetHtmlFromFile failed` at index 7. The present `ASSERT_TRUE` does name that page, but it also leaves the test before xmllint or the oracle sees any page of the batch. I turn it into an `ADD_FAILURE` with the same text and let the loop go on. The manifest line of such a run is probably empty, since an error should mean that `runPage` returned early, so appending it adds nothing for the oracle to read.

For xmllint I keep the single run over the batch, because it is cheap and it is the normal case. Only when that run fails does `lintPages` lint the files one at a time and report each rejected one with its page and the call that produced it. Linting singly from the start would be simpler, but it would launch up to 240 processes for a batch of 120 pages on every good run. Parsing xmllint's messages is no option, because they go to standard error, which `runCommand` does not return.

Two edges need care in that helper. If every page of a batch failed to convert, there is no file to pass, and xmllint without a file prints its usage and fails, so an empty list returns early; the conversion errors have already failed the test by then. The other edge is a batch that is rejected although each file passes alone, for instance because the process was killed. The helper remembers whether it found a culprit and fails with the page range when it did not, so a bad exit status can never turn into a pass.

In the oracle I handle two levels. Malformed XML is an expected kind of finding, so the word loop catches `ExpatError` itself, reports that file and continues. The ToXml file, the links and the head values of the page are therefore still compared. Catching it only at the outer level would also have kept the other pages alive, but it would have thrown away the rest of this page's checks for no reason.

Everything else goes to `check_page`, which calls `check` and turns any exception into one `DIFF` line. A plausible trigger is a link or title that is not valid UTF-8. I pass `out` into `check` instead of having it returned, so that the results gathered before the exception are kept. The line carries the page, the innermost function and its line number, the exception type and its message. The message is formatted with `%r`, so a line break inside it cannot split the output that the C++ side reads line by line.

Strictness does not change. A page with an exception yields a `DIFF` line, which the reading loop should already turn into a failure, and it also yields fewer `SAME` lines than a good page. The total count at the end of the test probably fails as well, which is redundant but right. I leave `ASSERT_EQ` on the oracle's exit code as it is: after this change a nonzero status means that the script itself could not run, and then the later batches would most likely fail in the same way.

The cost of going on is that a badly broken converter now produces many failures instead of one. I accept that, because the pattern across pages is often what points to the cause. The slow path of single xmllint runs happens only in batches that have already failed, and the files are still there at that time, since the batch's temporary directory should live until the end of the loop body.

No separate case can pin this down without a page that breaks the converter, and adding one to the fixed list would make the test fail on purpose. The way to check it by hand is to truncate one converted file after the workers have joined: the test should then name that page from both xmllint and the oracle, and nothing else. With all pages good, the same comparisons run and the same results are counted as today.

@@ -101,8 +101,10 @@
 // their references for the comparison with html.parser's values, and with urljoin's results.
 // Title, description and keywords are compared with html5lib's after decoding their
 // references and collapsing whitespace.
+// An exception while a page is checked becomes one "DIFF" line in place of the checks that
+// were left; the other pages are checked all the same.
 const char kOracle[] = R"PY(
-import sys, re, html, multiprocessing, urllib.parse
+import sys, re, html, multiprocessing, traceback, urllib.parse
 import xml.parsers.expat
 from html.parser import HTMLParser
 import html5lib
@@ -250,9 +252,9 @@
         i += 1
     return i
 
-def check(line):
+def check(line, out):
+    # Appends the result of every check of the page to out.
     page, ours_charset, converted, text_xml, results, base = line.rstrip('\n').split('\t')
-    out = []
     with open(page, 'rb') as f:
         data = f.read().split(b'\0')[0]
     charset = page_charset(data)
@@ -261,7 +263,11 @@
     w.feed(as_converter_reads(text))
     w.close()
     for name, path in (('ConvertFile', converted), ('ToXml', text_xml)):
-        ours = words_of_xml(path)
+        try:
+            ours = words_of_xml(path)
+        except xml.parsers.expat.ExpatError as e:
+            out.append('DIFF %s %s gave XML that does not parse: %s' % (page, name, e))
+            continue
         i = first_difference(ours, w.words)
         out.append('SAME' if ours == w.words else
                    'DIFF %s %s words at %d (read as %s, html5lib names %s): ours %r, '
@@ -293,11 +299,21 @@
         got = html.unescape(lists[kind][0]) if lists[kind] else ''
         out.append('SAME' if ' '.join(got.split()) == ' '.join(want.split()) else
                    'DIFF %s %s: ours %r, html5lib %r' % (page, kind, got[:200], want[:200]))
+def check_page(line):
+    # An exception would end the whole run without naming the page: it is a result of its
+    # page instead, after those the page already has.
+    out = []
+    try:
+        check(line, out)
+    except Exception as e:
+        at = traceback.extract_tb(e.__traceback__)[-1]
+        out.append('DIFF %s oracle stopped in %s at line %d: %s: %r' %
+                   (line.split('\t')[0], at.name, at.lineno, type(e).__name__, str(e)))
     return out
 
 if __name__ == '__main__':
     with multiprocessing.Pool() as pool:
-        for result in pool.imap(check, sys.stdin.readlines(), chunksize=2):
+        for result in pool.imap(check_page, sys.stdin.readlines(), chunksize=2):
             for r in result:
                 print(r)
 )PY";
@@ -360,6 +376,44 @@
 // Checks per page: two word comparisons, three link lists, title, description and keywords.
 constexpr size_t kChecksPerPage = 8;
 
+bool xmllintAccepts(const std::vector<std::string> &files) {
+    std::vector<std::string> argv{"xmllint", "--noout", "--nonet"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    return runCommand(argv).exitCode == 0;
+}
+
+// Fails the test for every XML file of the batch that xmllint rejects, naming its page;
+// runs[i] belongs to pages[first + i]. One xmllint run takes the whole batch; the files are
+// linted singly only when that run fails.
+void lintPages(const std::vector<std::string> &pages, const std::vector<PageRun> &runs,
+               size_t first) {
+    std::vector<std::string> files;
+    for (const PageRun &run : runs) {
+        if (run.error.empty()) {
+            files.push_back(run.converted);
+            files.push_back(run.textXml);
+        }
+    }
+    // Without a file xmllint only prints its usage and fails.
+    if (files.empty() || xmllintAccepts(files))
+        return;
+    bool found = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].error.empty())
+            continue;
+        if (!xmllintAccepts({runs[i].converted})) {
+            ADD_FAILURE() << "xmllint rejected the ConvertFile result of " << pages[first + i];
+            found = true;
+        }
+        if (!xmllintAccepts({runs[i].textXml})) {
+            ADD_FAILURE() << "xmllint rejected the ToXml result of " << pages[first + i];
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "xmllint failed on the files of " << pages[first] << " ... "
+                       << pages[first + runs.size() - 1] << " together, but on none alone";
+}
+
 } // namespace
 
 // Every listed page converts (ConvertFile, and ToXml of its text with XmlCharset "utf-8") to
@@ -402,16 +456,14 @@
             w.join();
 
         std::string manifest;
-        std::vector<std::string> lint{"xmllint", "--noout", "--nonet"};
         for (size_t i = first; i < last; ++i) {
             const PageRun &run = runs[i - first];
-            ASSERT_TRUE(run.error.empty()) << pages[i] << ": " << run.error;
+            // The other pages still get their checks.
+            if (!run.error.empty())
+                ADD_FAILURE() << pages[i] << ": " << run.error;
             manifest += run.manifestLine;
-            lint.push_back(run.converted);
-            lint.push_back(run.textXml);
-        }
-        EXPECT_EQ(runCommand(lint).exitCode, 0) << "xmllint rejected a file converted from "
-                                                << pages[first] << " ... " << pages[last - 1];
+        }
+        lintPages(pages, runs, first);
 
         const auto result = runCommand({python, "-c", kOracle}, manifest);
         ASSERT_EQ(result.exitCode, 0) << result.output;
